A screenshot stops showing the whole screen once the display changes its resolution during a walk. The size read when the shared memory is set up is used for every later picture. After the screen grows, a picture holds just its top-left part, with no sign that anything is missing. After it shrinks, the server refuses the shared-memory read, and the quick path stays lost. The shared-memory path should follow the size the screen has now, so that a breach's report shows what was on screen and pictures stay cheap after a resize.

The header promises the whole screen as a picture, taken after every rest of a walk, with the last few kept for a breach's report. The shared-memory path keeps that promise only while the screen has the size it had at setup. `width` and `height` come from `screen->width_in_pixels` and `screen->height_in_pixels`, the segment is allocated for that many pixels, and `Take` then asks the server for exactly that rectangle every time. Those two fields belong to the setup data that xcb received when the connection opened, so they would not follow a resize even if I read them again.

The two directions of a resize fail differently. Suppose the memory is made for 1920 by 1080 and the screen grows to 2560 by 1440. The request for 1920 by 1080 at offset 0, 0 is still valid, so the server answers, and `Take` returns a 1920 by 1080 picture of the top-left corner. Nothing marks it as incomplete. This is the worse case, because a window standing in the right or lower part of the screen would simply be absent from the report.

If the same screen shrinks to 1280 by 720, the requested rectangle reaches outside the root window. The server answers with an error, `reply` is null, and `Take` returns an empty `QImage`. The toolkit's grab then has to serve, which the header puts at some tens of milliseconds against a few for shared memory. Since `width` and `height` never change, the same refusal comes back for every later picture at that size.

The size therefore has to come from the server while the walk runs. `xcb_get_geometry` on `root` gives the current size, and it is part of core xcb, so no further extension or library is needed. I could listen for a resize event instead, but the toolkit probably owns the event queue on this connection, and a picture could still be taken before the event is handled. Asking the server directly avoids that ordering problem.

The simplest use would be to ask for the geometry before each picture. That costs one more round trip every time, and it leaves a gap: the screen can grow between the answer and the copy, and the picture is cropped again. I prefer to send the image request first and the geometry request straight after it, and only then wait for both replies. The server handles the requests of one connection in order, so if the size reported after the copy equals `width` and `height`, the copy covers the screen. The only exception is a screen that changes its size and changes back around the copy, which I accept. In the normal case the second request travels with the first, and there is no separate wait for it.

This becomes `Read`, which returns true only when both replies arrive and the size matches. `Take` calls it once. If it fails, `Fit` asks for the present size and makes the memory anew if that size differs, and `Read` gets one more attempt. I limit it to two attempts so that a screen that keeps changing cannot hold the walk in a loop. If the second attempt fails too, `Take` returns an empty picture, as it does today for a refused request.

With the growing example, the first `Read` sees 2560 against 1920 and returns false. `Fit` releases the old segment and allocates 2560 times 1440 times 4, which is 14,745,600 bytes, and the second `Read` fills it. With the shrinking example the image reply is null, the geometry says 1280 by 720, and the new segment has 3,686,400 bytes. The next pictures at either size succeed on the first attempt.

Replacing the segment means that the cleanup in the destructor has to be callable at other times. I move it into `Release`, which also resets `segment` and `memory`, so that the later destructor call does not detach them twice. The allocation code becomes `Share`, working from the current `width` and `height`. Where the server refuses the attach, `Share` now calls `Release` as well. Without that, a refusal after a resize would leave a screen-sized mapping in the process that nothing reads.

A refusal needs one more decision. `Fit` stores the new size before it calls `Share`, so if the segment is refused, later pictures find the same size and no segment, and `Fit` returns false without another allocation. Such pictures cost one small geometry request before the fallback. A further change of size leads to a fresh attempt. I could keep a larger segment when the screen shrinks, but resizes should be rare, and one segment that matches the screen exactly is easier to reason about.

The `spare` picture needs no new handling. After a resize its size differs from `shown`, so `shown.copy()` is returned, and a spare of the new size can be reused afterwards. `Take` in `Shared` can no longer be const, because it may replace the memory. The public signature is unaffected.

A test should run on a virtual X server that can change its resolution. It should take a picture, enlarge the screen, put a known colour near the new lower right corner, and check both the picture's size and that pixel. It should then shrink the screen and check the size again, passing the previous picture as `spare` each time. Checking that the shrunken case still uses shared memory is harder from outside, since the toolkit's grab would probably give the same picture.

@@ -17,14 +17,20 @@
 struct ScreenShot::Shared {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // The screen's size when the memory was last made or refused.
   int width = 0;
   int height = 0;
   xcb_shm_seg_t segment = 0;
   uchar* memory = nullptr;
 
-  ~Shared() {
+  ~Shared() { Release(); }
+
+  // The memory let go by the server and by this process.
+  void Release() {
     if (segment) xcb_shm_detach(connection, segment);
     if (memory) ::shmdt(memory);
+    segment = 0;
+    memory = nullptr;
   }
 
   // The memory made and given to the server. False where the server has no shared memory, its
@@ -44,8 +50,25 @@
       if (f.data->depth == 24) wide = f.data->bits_per_pixel == 32;
     if (!wide) return false;
     root = screen->root;
-    width = screen->width_in_pixels;
-    height = screen->height_in_pixels;
+    return Fit();
+  }
+
+  // The memory made anew where the screen is no longer of the size it was made for. False where
+  // there is none for the screen's size: a size refused once is not tried again until it changes.
+  bool Fit() {
+    xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!now) return false;
+    const bool same = now->width == width && now->height == height;
+    width = now->width;
+    height = now->height;
+    std::free(now);
+    if (same) return segment != 0;
+    Release();
+    return Share();
+  }
+
+  // A segment of `width` by `height` pixels, made and given to the server.
+  bool Share() {
     const int id = ::shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* at = ::shmat(id, nullptr, 0);
@@ -58,19 +81,32 @@
     memory = static_cast<uchar*>(at);
     if (error) {
       std::free(error);
+      Release();
       return false;
     }
     segment = made;
     return true;
   }
 
-  QImage Take(QImage spare) const {
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        connection,
-        xcb_shm_get_image(connection, root, 0, 0, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-        nullptr);
-    if (!reply) return QImage();
-    std::free(reply);
+  // The screen copied into the memory. The screen's size is asked for right behind the copy, both
+  // sent before either is waited for: where it is still the memory's, the copy is of the whole
+  // screen. False where it is not, where there is no memory, or where the server refuses.
+  bool Read() const {
+    if (!segment) return false;
+    const xcb_shm_get_image_cookie_t copy =
+        xcb_shm_get_image(connection, root, 0, 0, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, root);
+    xcb_shm_get_image_reply_t* copied = xcb_shm_get_image_reply(connection, copy, nullptr);
+    xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(connection, size, nullptr);
+    const bool whole = copied && now && now->width == width && now->height == height;
+    std::free(copied);
+    std::free(now);
+    return whole;
+  }
+
+  // Read a second time, into memory of the new size, where the screen has changed its size.
+  QImage Take(QImage spare) {
+    if (!Read() && !(Fit() && Read())) return QImage();
     const QImage shown(memory, width, height, width * 4, QImage::Format_RGB32);
     if (spare.size() != shown.size() || spare.format() != shown.format() || spare.bytesPerLine() != width * 4)
       return shown.copy();
